analyzePronun has C linkage and reports its outcome as a return code, but to count a handful of phones it builds several heap containers and a modified copy of the text. If any of those allocations fails, a C++ exception leaves a call whose callers only look at the returned value. The call should do its counting without dynamic memory, so that shortage of memory can no longer disturb it. Phones, vowels, distinct vowels, vowel groups, the repeat share and the answer for a null text must stay exactly as they are today.

analyzePronun is declared with C linkage, and Speaker.h promises two answers: 0, or 65535 for a null text. The body does not fully keep that promise. It collects the phone names in a std::vector, keeps the distinct vowels in a second one, copies the whole pronunciation into a std::string, splits that copy into a third vector and tracks the counted repeats in a fourth. Each of these can throw std::bad_alloc, and nothing in the function catches it.

The callers test the result against 0 and have no other way to learn of a failure. An exception that passes through an extern "C" function is at best a surprise to them, and at worst it ends the process if a C frame lies in between. The cause is not one careless line. Both halves of the function are written around containers that own memory, so the cure has to change how the text is read.

The cheapest remedy would be a try block around the body with a new return code for lack of memory. I decide against it. The header documents exactly two results, and a third would need a wording there and probably a decision in every caller. It would also keep a failure path for a job that needs no memory: the input is already in place, and everything the function remembers about it is bounded by two constant tables.

That bound is the key to the design. A vowel only counts when it is in kVowelPhones, so the set of distinct vowels is a subset of 181 table places. The repeats only concern kRepeatSet, which has 15 places. Two std::bitset objects sized from the tables hold both sets on the stack. For this I need a lookup that returns a place instead of a bool, so indexIn takes over from isVowel and inRepeatSet, and returns the table size when the name is missing.

Comparing places instead of texts must not change the distinct count. indexIn returns the first match, so two equal names always give the same place, and two different names can never match the same entry. The number of set bits is therefore the number of distinct vowel names, which is what distinct.size() yields now. After the change distinct.size() would be the width of the bitset, so the output has to use count() instead. That is the easiest mistake to make here.

The harder part is the joined text. joinDiphthongs erases the blank between two letters of a pair, and phonesOf then splits the shortened copy. To avoid the copy I leave the blank where it is and let the reader step over it. nextPhone takes a joined flag; when it is set, a blank for which insideDiphthong answers true does not end the name. The name it hands out for "a I" is then a view of the three original characters.

I have to be sure that testing blanks in the original text gives the same joins as erasing them one after another. A pair matches only when the characters directly before and after the blank are its two letters. Erasing one blank removes no letter, so the neighbours of any other matching blank stay the same, and it creates no new blank. The decision for each blank is thus independent of the others. The bound also carries over: the present loop requires i + 2 < text.size(), and with the blank at i + 1 this is the same as blank + 1 < text.size().

A joined name now has a blank in it, so the comparison must ignore it. spells walks the name, skips blanks and checks the remaining letters against the table entry, then requires the entry to be finished as well. For the plain pass the names have no blanks, and the function behaves like the equality used now. If the entry ends early, its terminating zero differs from the next letter and the function returns before reading further.

Take "k a I t a I". Today the first pass sees six phones, four vowels, two distinct ones and two groups. The copy becomes "k aI t aI", the second "aI" is one repeat, and the share is 1 / 4 = 0.25. With the new reader the first pass sees the same six names. The second pass yields "k", "a I", "t" and "a I"; both diphthongs spell "aI", the second finds its bit already set, and the share is again 0.25.

A less tidy input is "o-5 i o". The pairs are tested wherever they stand, and '5' with 'i' is a pair, so today the copy becomes "o-5i o". The suffix rule reduces the first name to "o", and the last phone repeats it. With three vowels in the plain pass the share is one third. The new reader takes "o-5 i" as one name, phoneOf cuts it at "-5", and the same "o" remains. The odd result is kept on purpose, because enrollment is judged against this share and I am not asked to retune it.

phoneOf can work on a view with a blank inside because its cut marks never span a joined blank. A comma is a single character, and a state suffix is a dash followed directly by a digit from 1 to 5. The second letter of every pair is a vowel letter, never such a digit, so closing up a pair cannot create a suffix either. Cutting before or after the blank is removed gives the same letters.

Some boundaries deserve a look. An empty text or one of blanks only makes nextPhone return false at once, so all counts are 0 and the share is 0.0. Two blanks between 'a' and 'I' do not join now, since the character after the first blank is another blank, and insideDiphthong says the same. The blank - 1 access is safe because nextPhone asks only after at least one character of a name. When the name reaches the end of the text, the size check answers first.

isVowel, inRepeatSet, phonesOf and joinDiphthongs disappear. Speaker.h declares none of them, so they are probably used only by this function, but they do have external linkage, and a search for local declarations elsewhere still has to confirm it. beginsWithVowel is different: its comment says that the recording checks use it, so it stays as it is. The string and vector headers are no longer needed, bitset comes in, and algorithm remains for std::min.

Tests should pin the equality of results rather than the mechanism. Useful cases are the two inputs above with all five outputs, a double blank inside a would-be diphthong, a pair at the very end of the text, and names with duration limits or state suffixes next to a pair. A test that replaces operator new with one that throws during the call would pin the new guarantee directly. The null text must still answer 65535, and that return comes before any of the code I touch.

@@ -4,11 +4,10 @@
 #include <kve/kve_speaker.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "Recognizer/Speaker/Speaker.h"
 
@@ -42,12 +41,27 @@
 constexpr char kDiphthongPairs[10][2] = {{'a', 'U'}, {'a', 'I'}, {'a', 'i'}, {'o', 'U'}, {'o', 'u'},
                                          {'e', 'I'}, {'e', 'i'}, {'>', 'I'}, {'5', 'i'}, {'A', 'U'}};
 
-bool isVowel(std::string_view name)
+// Whether name, its blanks skipped, is phone. Only a joined diphthong has a blank in its name.
+bool spells(std::string_view name, const char *phone)
 {
-    for (const char *vowel : kVowelPhones)
-        if (name == vowel)
-            return true;
-    return false;
+    for (const char letter : name) {
+        if (letter == ' ')
+            continue;
+        if (letter != *phone)
+            return false;
+        ++phone;
+    }
+    return *phone == '\0';
+}
+
+// The place of name in a phone table, or N when the table lacks it.
+template <size_t N>
+size_t indexIn(const char *const (&table)[N], std::string_view name)
+{
+    size_t place = 0;
+    while (place < N && !spells(name, table[place]))
+        ++place;
+    return place;
 }
 
 // Also used by the recording checks, which see unit names with context and state tags after the phone.
@@ -59,10 +73,14 @@
     return false;
 }
 
-bool inRepeatSet(std::string_view name)
+// Whether the blank that ends a name parts the two letters of a diphthong pair; the end of text parts nothing. A
+// letter pair is tested wherever it stands, not only at names.
+bool insideDiphthong(std::string_view text, size_t blank)
 {
-    for (const char *phone : kRepeatSet)
-        if (name == phone)
+    if (blank + 1 >= text.size())
+        return false;
+    for (const auto &pair : kDiphthongPairs)
+        if (text[blank - 1] == pair[0] && text[blank + 1] == pair[1])
             return true;
     return false;
 }
@@ -77,34 +95,18 @@
     return name;
 }
 
-// The phone names of a pronunciation, split at runs of blanks.
-std::vector<std::string_view> phonesOf(std::string_view text)
+// Reads the next phone name of a pronunciation from at on and moves at to its end; false when only blanks are left.
+// With joined set, the blank inside a diphthong pair does not end the name: "a I" is one name, blank included.
+bool nextPhone(std::string_view text, bool joined, size_t &at, std::string_view &phone)
 {
-    std::vector<std::string_view> phones;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t begin = text.find_first_not_of(' ', at);
-        if (begin == std::string_view::npos)
-            break;
-        const size_t end = std::min(text.find(' ', begin), text.size());
-        phones.push_back(phoneOf(text.substr(begin, end - begin)));
-        at = end;
-    }
-    return phones;
-}
-
-// Removes the blank inside every diphthong pair; a letter pair is tested wherever it stands, not only at names.
-void joinDiphthongs(std::string &text)
-{
-    for (size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i + 1] != ' ')
-            continue;
-        for (const auto &pair : kDiphthongPairs)
-            if (text[i] == pair[0] && text[i + 2] == pair[1]) {
-                text.erase(i + 1, 1);
-                break;
-            }
-    }
+    const size_t begin = text.find_first_not_of(' ', at);
+    if (begin == std::string_view::npos)
+        return false;
+    at = std::min(text.find(' ', begin), text.size());
+    while (joined && insideDiphthong(text, at))
+        at = std::min(text.find(' ', at + 1), text.size());
+    phone = phoneOf(text.substr(begin, at - begin));
+    return true;
 }
 
 uint16_t saturated16(size_t count)
@@ -122,43 +124,44 @@
     using namespace speaker_pronun;
     if (pronunciation == nullptr)
         return kNullText;
-    const std::vector<std::string_view> phones = phonesOf(pronunciation);
-    size_t vowels = 0, groups = 0;
-    std::vector<std::string_view> distinct;
+    // Both passes read the text in place and allocate nothing: no exception may leave a call with C linkage.
+    const std::string_view text(pronunciation);
+    std::string_view phone;
+    size_t phones = 0, vowels = 0, groups = 0;
+    std::bitset<std::size(kVowelPhones)> distinct;
     bool afterVowel = false;
-    for (std::string_view phone : phones) {
-        const bool vowel = isVowel(phone);
+    for (size_t at = 0; nextPhone(text, false, at, phone); ++phones) {
+        const size_t place = indexIn(kVowelPhones, phone);
+        const bool vowel = place < distinct.size();
         if (vowel) {
             ++vowels;
-            if (std::find(distinct.begin(), distinct.end(), phone) == distinct.end())
-                distinct.push_back(phone);
+            distinct.set(place);
             if (!afterVowel)
                 ++groups;
         }
         afterVowel = vowel;
     }
 
-    std::string joined(pronunciation);
-    joinDiphthongs(joined);
     bool repeatSetSeen = false;
     size_t repeats = 0;
-    std::vector<std::string_view> counted;
-    for (std::string_view phone : phonesOf(joined)) {
-        if (!inRepeatSet(phone))
+    std::bitset<std::size(kRepeatSet)> counted;
+    for (size_t at = 0; nextPhone(text, true, at, phone);) {
+        const size_t place = indexIn(kRepeatSet, phone);
+        if (place == counted.size())
             continue;
         repeatSetSeen = true;
-        if (std::find(counted.begin(), counted.end(), phone) != counted.end())
+        if (counted.test(place))
             ++repeats;
         else
-            counted.push_back(phone);
+            counted.set(place);
     }
 
     if (nPhones != nullptr)
-        *nPhones = saturated16(phones.size());
+        *nPhones = saturated16(phones);
     if (nVowels != nullptr)
         *nVowels = saturated16(vowels);
     if (nDistinct != nullptr)
-        *nDistinct = saturated16(distinct.size());
+        *nDistinct = saturated16(distinct.count());
     if (nGroups != nullptr)
         *nGroups = saturated16(groups);
     // A diphthong written as one name ("aI") is no vowel of the list: without listed vowels there is no share.
